The group menu tests only ever confirm. No case says what happens when the user cancels the card or rename dialog, or answers no to leaving or disbanding, so a request sent despite a refusal would go unnoticed. The leave and disband cases also do not establish which row is selected, so they may pass even if the selected group is given up instead of the clicked one. Please cover both. A failing check must also not leave a changed group owner, a dialog answer or a box answer behind for later cases, because all cases share one login.

The menu cases in this class share one login, one tab and the group records of one registry. Several of them need the logged-in user to own a group, or not to own it, and they get that by writing to the local `GroupData`. In `menus()`, `actionsActOnTheClickedGroup()` and `exitAsks()` the pattern is the same: `keptOwner` is read, `setOwnerId()` is called with the owner that suits the case, and a second `setOwnerId()` further down puts the real one back.

The second call is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the request comparison just above the reset in `exitAsks()` fails on the row for a group member. The record then keeps "U09999" as its owner, and whatever case next takes that record starts from a false owner. One failure can become several, and the later ones point at the wrong place.

The dialog handler has a similar problem, and a worse one. The rename step installs a lambda that captures the local `seen` by reference, and `setAnswerHandler(nullptr)` comes after the checks. If one of them fails, the static handler outlives `seen`, and the next dialog opened through the menu would write to a destroyed list. `cleanupTestCase()` clears the handler as well, but only when all cases are done.

The missing coverage is about refusals. `AppSession` answers each message box with its `boxAnswer`, which this class sets to `QDialog::Accepted`, and the handlers in the rename case return `Accepted` too. An action that ignored the answer and sent its packet anyway would pass. For leaving or disbanding a group that is the most harmful mistake the menu could make, since the user has said no and still loses the group.

The last gap is which group an exit applies to. `exitAsks()` takes the first group of a kind and sets its owner, but nothing there selects a row. Whatever an earlier case left selected is still current, and for the group row this may well be the very group being clicked. The packet check compares the id and name of the clicked group, so it tells a clicked group from a selected one only if the two differ.

For ownership I want a small scope object, `OwnerOverride`. Its constructor remembers the owner and sets the new one, and its destructor restores the old one. That covers the early returns of the check macros without any help from the case. I considered resetting owners in a per-case cleanup function instead, but that function would need to know which record was touched and what it held, which means extra members that every case has to fill in correctly.

The object holds the record through a `QPointer`. `exitAsks()` sends a real exit or delete, and the client may drop the record while the case waits for the packet. `GroupData` is a `QObject`, so the pointer becomes null if the record is destroyed, and the destructor then has nothing to restore. Today the reset writes through a raw pointer, which is safe only as long as the record outlives the wait.

The dialog handler and the box answer are different. There is one of each for the whole run and each has one neutral value, so a `cleanup()` slot fits them. Qt Test calls it after every test function and every data row, passed or failed. It clears the handler and sets `boxAnswer` back to `Accepted`. The line in `cleanupTestCase()` and the one after the rename checks then have no purpose, and the comment about the static handler belongs with the new slot.

The refusals go into one data-driven case, because they differ only in kind, ownership, entry text and command. The rows are the card dialog and the rename dialog on a group, leaving and disbanding both a group and a team, and leaving a discussion. The dialog handler types an acceptable name before it returns `Rejected`. Without that, an unsent card or rename might be explained by blank or unchanged text instead of by the refusal.

Silence alone proves little, since an entry that did nothing would also send nothing. The case therefore counts the dialogs and boxes shown and requires exactly one question. I use `QTRY_COMPARE` for the count, so the check does not depend on whether an action asks at once. After that it waits 300 ms for the command and requires that none arrives. It also checks that the group is still the first of its kind in the registry.

Take the disband row for a team. The box records its text and returns `QDialog::Rejected`, so the count is 0 dialogs plus 1 box, and a `GroupDelete` within the 300 ms fails the row. Under the present cases the same action is only ever answered with `Accepted`, where a `GroupDelete` is the expected result, so a build that ignores the answer looks the same as a correct one.

For the selection, both the refusal case and `exitAsks()` first select a group of another kind: a team when the clicked record is a group, and a group otherwise. In the member row of `exitAsks()` the current id is then a team's, while the expected parameters are still the id and name of the clicked group. An action reading the current row would send the team's id and fail. I avoid using a team as the other record for the discussion row, because the team row before it may have disbanded the only one.

Order matters for the new case. It has to be declared before `exitAsks()`, which really gives up its groups, whereas a refusal should leave them in place. Running it after the cases that watch notice and information requests also keeps its extra selections out of their way. The cost is a little over two seconds in total, 300 ms for each of the seven rows, which seems acceptable for checks that nothing happens.

The existing expectations stay as they are: the compared menus, questions and packet parameters do not change, only the set-up around them. To see that the new checks work, it is enough to make the exit action ignore its answer for a moment, or to let it read the current row. The first should fail the rows for leaving and disbanding in the refusal case, and the second should fail `exitAsks()` at the parameter comparison.

@@ -46,11 +46,38 @@
     return nullptr;
 }
 
+// Gives a group another owner in the local record for as long as the object lives. The checks
+// return from a case when they fail, so the real owner is put back by the destructor and not by a
+// line at the end of the case.
+class OwnerOverride
+{
+public:
+    OwnerOverride(GroupData *group, const QString &ownerId)
+        : m_group(group)
+        , m_keptOwner(group->ownerId())
+    {
+        group->setOwnerId(ownerId);
+    }
+
+    ~OwnerOverride()
+    {
+        if (m_group)
+            m_group->setOwnerId(m_keptOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerOverride)
+
+    // Null once the record is gone, which can happen while a case that leaves the group waits.
+    const QPointer<GroupData> m_group;
+    const QString m_keptOwner;
+};
+
 } // namespace
 
 // The cases share one login and one tab and run in the order they are declared. Most fetch a group
 // by kind, turn it into a row with rowOf() and then either select that row or build its menu.
-// Where ownership matters, the owner is changed in the local GroupData and put back afterwards.
+// Where ownership matters, an OwnerOverride changes it in the local GroupData and puts it back.
 // exitAsks() gives up groups, so the cases that need particular groups come before it.
 class TestTabWidgetGroup : public QObject
 {
@@ -59,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void menus_data();
     void menus();
     void alertEntryKeepsTheChosenSetting();
@@ -66,6 +94,9 @@
     void selectingShowsPaneAndAsksServer();
     void foldersAndDoubleClicks();
     void messageLog();
+    // Uses the same groups as exitAsks() and must leave them in place.
+    void declinedQuestionsSendNothing_data();
+    void declinedQuestionsSendNothing();
     // Leaves or disbands the groups it uses.
     void exitAsks_data();
     void exitAsks();
@@ -101,11 +132,17 @@
     QVERIFY(groupOfKind(GroupKind::Group) && groupOfKind(GroupKind::Team) && groupOfKind(GroupKind::Discussion));
 }
 
-// The handler is static and would outlive the test. The detail widget is deleted apart from the
-// tab, as createChild() handed it out separately.
+// Runs after every case and data row, passed or failed. The dialog handler is static and may refer
+// to locals of the case that set it, and the box answer belongs to the session all cases share.
+void TestTabWidgetGroup::cleanup()
+{
+    GetTextDialog::setAnswerHandler(nullptr);
+    m_session.boxAnswer = QDialog::Accepted;
+}
+
+// The detail widget is deleted apart from the tab, as createChild() handed it out separately.
 void TestTabWidgetGroup::cleanupTestCase()
 {
-    GetTextDialog::setAnswerHandler(nullptr);
     delete m_detail;
     delete m_tab;
 }
@@ -165,10 +202,9 @@
     QFETCH(QStringList, expected);
 
     GroupData *group = groupOfKind(kind);
-    const QString keptOwner = group->ownerId();
     // Ownership is set locally to suit the case, so any group of the kind will do. "U09999" stands
     // for someone other than the logged-in user.
-    group->setOwnerId(owner ? ownId() : QStringLiteral("U09999"));
+    const OwnerOverride ownership(group, owner ? ownId() : QStringLiteral("U09999"));
     QMenu *menu = m_tab->buildContextMenu(rowOf(group));
     QCOMPARE(menuEntries(menu), expected);
     // The two alert entries are in a submenu. It is reached through the parent of one of its
@@ -179,9 +215,6 @@
     QVERIFY(alerts);
     QCOMPARE(menuEntries(alerts), (QStringList{"Receive with Alerts", "Receive without Alerts"}));
     delete menu;
-    // The registry's group is shared by all cases, so the real owner is put back once the menu has
-    // been compared.
-    group->setOwnerId(keptOwner);
 
     // A folder and an unknown group get a menu without entries.
     menu = m_tab->buildContextMenu(m_tab->proxy()->index(0, 0));
@@ -242,9 +275,8 @@
     QCOMPARE(request.parameters(), (QStringList{clicked->id(), ownId(), QStringLiteral("Card name")}));
 
     // Renaming offers the current name, which cannot be confirmed unchanged.
-    const QString keptOwner = clicked->ownerId();
     // The menu has "Rename group" only for the owner. Without this, entry() would return null.
-    clicked->setOwnerId(ownId());
+    const OwnerOverride ownership(clicked, ownId());
     QStringList seen;
     GetTextDialog::setAnswerHandler([&seen](GetTextDialog *dialog) {
         seen << dialog->windowTitle() << dialog->text() << QString::number(dialog->isAcceptable());
@@ -260,8 +292,6 @@
     QCOMPARE(seen, (QStringList{"Modify theme", clicked->name(), "0"}));
     QVERIFY(m_session.nextPacket(Command::GroupRename, &request));
     QCOMPARE(request.parameters(), (QStringList{clicked->id(), QStringLiteral("Renamed")}));
-    clicked->setOwnerId(keptOwner);
-    GetTextDialog::setAnswerHandler(nullptr);
 
     // "Send group message" opens the clicked group's conversation.
     QSignalSpy chats(AppSession::app()->chatManager(), &ChatManager::sgnSetChat);
@@ -272,6 +302,68 @@
     QCOMPARE(chats.at(0), (QVariantList{3, clicked->id()}));
 }
 
+// The entries that ask before they send, each with the command that must stay unsent when the user
+// declines. The card and the name are asked for in a text dialog, the others in a message box.
+void TestTabWidgetGroup::declinedQuestionsSendNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("card in a group") << int(GroupKind::Group) << false << "Modify group card"
+                                     << int(Command::GroupCard);
+    QTest::newRow("name of a group") << int(GroupKind::Group) << true << "Rename group"
+                                     << int(Command::GroupRename);
+    QTest::newRow("leaving a group") << int(GroupKind::Group) << false << "Exit group"
+                                     << int(Command::GroupExit);
+    QTest::newRow("disbanding a group") << int(GroupKind::Group) << true << "Disband group"
+                                        << int(Command::GroupDelete);
+    QTest::newRow("leaving a team") << int(GroupKind::Team) << false << "Exit group"
+                                    << int(Command::GroupExit);
+    QTest::newRow("disbanding a team") << int(GroupKind::Team) << true << "Disband group"
+                                       << int(Command::GroupDelete);
+    QTest::newRow("leaving a discussion") << int(GroupKind::Discussion) << true << "Exit discuss group"
+                                          << int(Command::GroupExit);
+}
+
+void TestTabWidgetGroup::declinedQuestionsSendNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, owner);
+    QFETCH(QString, text);
+    QFETCH(int, command);
+
+    GroupData *group = groupOfKind(kind);
+    const OwnerOverride ownership(group, owner ? ownId() : QStringLiteral("U09999"));
+    // Another group is selected, so a request for either of the two would be a wrong one.
+    const GroupData *selected = groupOfKind(kind == GroupKind::Group ? GroupKind::Team : GroupKind::Group);
+    QVERIFY(selected);
+    m_tab->view()->setCurrentIndex(rowOf(selected));
+
+    // The dialog is given a name it could accept, so that only the answer holds the request back.
+    int dialogs = 0;
+    GetTextDialog::setAnswerHandler([&dialogs](GetTextDialog *dialog) {
+        ++dialogs;
+        dialog->setText(QStringLiteral("Declined name"));
+        return int(QDialog::Rejected);
+    });
+    m_session.boxAnswer = QDialog::Rejected;
+    m_session.boxes.clear();
+    m_session.skipPackets(quint16(command));
+    QMenu *menu = m_tab->buildContextMenu(rowOf(group));
+    QAction *action = entry(menu, text);
+    QVERIFY(action);
+    action->trigger();
+    delete menu;
+    // An entry that did nothing at all would send nothing either, so the question must have been
+    // asked, and asked once.
+    QTRY_COMPARE(dialogs + m_session.boxes.size(), 1);
+    // The wait is short because nothing should come.
+    QVERIFY(!m_session.nextPacket(quint16(command), nullptr, 300));
+    QCOMPARE(groupOfKind(kind), group);
+}
+
 // Only an owner disbanding sends GroupDelete. The creator of a discussion leaves it with
 // GroupExit, like an ordinary member, though with a question of its own.
 void TestTabWidgetGroup::exitAsks_data()
@@ -294,8 +386,14 @@
     QFETCH(int, command);
 
     GroupData *group = groupOfKind(kind);
-    const QString keptOwner = group->ownerId();
-    group->setOwnerId(owner ? ownId() : QStringLiteral("U09999"));
+    const OwnerOverride ownership(group, owner ? ownId() : QStringLiteral("U09999"));
+    // A group of another kind is selected, so that giving up the current row's group instead of the
+    // clicked one would show in the packet. Teams are not used for the discussion, as the row
+    // before it may have disbanded the last one.
+    const GroupData *selected = groupOfKind(kind == GroupKind::Group ? GroupKind::Team : GroupKind::Group);
+    QVERIFY(selected);
+    m_tab->view()->setCurrentIndex(rowOf(selected));
+    QCOMPARE(m_tab->getCurrentGroupId(), selected->id());
     // The same distinction as in the menus: the kind is looked at first, and ownership matters
     // only for groups and teams.
     const QString exitText = kind == GroupKind::Discussion ? QStringLiteral("Exit discuss group")
@@ -311,7 +409,6 @@
     Packet request;
     QVERIFY(m_session.nextPacket(quint16(command), &request));
     QCOMPARE(request.parameters(), (QStringList{group->id(), group->name()}));
-    group->setOwnerId(keptOwner);
 }
 
 // Follows the detail pane from a team to a discussion and on to a folder. Each kind has its own
